When a preset is read, a parameter whose name carries stray spacing, such as "BD Tune " or "BD  Tune" for "BD Tune", is treated as unknown and its value is silently dropped. Such spacing slips in easily when a preset is edited by hand, and the loaded sound is then wrong without any hint. Please let names that differ from a known parameter only in extra spaces, tabs or line breaks still find it, in both the current and the legacy layout. A correctly spelled entry for the same parameter must keep precedence, and upper and lower case must still matter.

Both reading loops work the same way at the point that matters. They take the "name" attribute of a param element, pass it unchanged to pm->getIndexOf, and add the value only when the index is not negative. PresetParameterNames documents getIndexOf as an exact, case-sensitive lookup that gives -1 when there is no such parameter. A name with one blank too many therefore takes the same path as a name that belongs to no parameter at all.

Skipping unknown names is right in itself, because a preset with parameters that the table lacks should still load. The trouble is that a stray blank is not an unknown parameter. The file says clearly which value it means, yet the value disappears and the load still goes on as if nothing had happened. Someone who edits a preset in a text editor can easily leave a trailing space or a doubled space, and neither is easy to spot afterwards.

Take a table in which "BD Tune" has index 1, and an element with the name "BD Tune " and the value "0.5". Today getIndexOf receives the trailing space, gives -1, and no entry is added. With the new lookup the first attempt still gives -1, then the name is tidied to "BD Tune", the second attempt gives 1, and the entry (1, "0.5") is added. A doubled space, a tab or a line break between the two words leads to the same result.

The exact lookup has to stay first. If a table ever holds a name that itself contains two spaces in a row, tidying before the first lookup would make that parameter unreachable. Trying the name as it stands first means that a name found today is found with the same index afterwards, and its value is added just as it is now. The second attempt only concerns names that are dropped at present.

I could relax getIndexOf itself, but its exactness is a documented promise of the interface, and other code probably relies on it. The tolerance belongs to the reading of files, which is where the stray spacing comes from. Keeping it in this file also means that a PresetParameterNames implementation has nothing new to provide.

Precedence needs some care, because one file may hold both spellings. Suppose "BD Tune" has the value "1" and a later "BD  Tune" has the value "2". Today only "1" is stored. If I simply accepted the second entry, it would become the last one for index 1, and getValueText, which returns the text of the last entry for an index, would switch to "2". A file that loads correctly now would then change its sound, so a tidied name must not override one that has already been found exactly.

For that I keep the set of indices found under their exact name during one read. A tidied name that leads to an index in this set gives -1 and is skipped like an unknown one. In the opposite order, the entry with the stray spacing is stored first and the exact one is appended after it, so the exact one is the last entry and wins without further work. In that order the values vector does hold one entry more than it does today, which the header already allows for, since it says that an index may occur twice.

Checking the preset's own indices member instead would be shorter, but it would behave differently when a parameter appears only in misspelled forms. With "BD Tune " as "1" and "BD  Tune" as "2", the first would block the second, whereas repeated entries otherwise resolve to the last one. Recording only the exact finds keeps that rule: both entries are stored, and "2" is the result.

The two loops need identical lookup behaviour, so I put the lookup and its set into one small file-local class, and each loop creates its own instance next to its counter. The set therefore starts empty for every read, and nothing carries over when the same Preset object reads a second file. The legacy loop keeps its tag check ahead of the lookup, so other elements under the root never reach the new code.

Tidying splits the name at spaces, tabs, carriage returns and line feeds, discards the empty pieces and joins the rest with single spaces. If the result is empty or equals the input, there is no second lookup. A missing name therefore ends at -1 after one attempt, and so does a plainly unknown name without odd spacing. I leave the case of letters alone, because "bd tune" is a different name under the lookup's contract and guessing there goes beyond spacing.

Only names are tidied. The value attribute is passed on as it stands, since its text may carry spacing that means something to the parameter. No stored format changes either: the new code takes part in reading only and touches nothing that is written. The comment about skipped names and the description at the top of the file both need to mention the tidied spelling, or they would describe the old rule.

Tests should cover both layouts with a trailing space, a doubled space and a tab inside the name, and expect the value under the right index. They should also pin both orders of an exact and a misspelled entry, with the exact value winning each time, and two misspelled entries, with the later one winning. A name in the wrong case and a name made only of blanks should still add nothing. An ordinary preset should give the same values in the same order as before.

@@ -4,7 +4,8 @@
  * takes the attributes, then the values, then a subclass's extra data, and calls afterRead last.
  * Writing goes through createXml, and saveToFile replaces the file only once the text is made. The
  * PresetParameterNames passed in translates between indices and names; with a null one no values
- * are read or written.
+ * are read or written. A name in a file that the table lacks as it stands is looked up once more
+ * with its spacing tidied, so a stray blank from editing by hand does not cost the value.
  */
 #include "content/Preset.h"
 #include "content/ContentFiles.h"
@@ -22,6 +23,52 @@
     // entries therefore runs to its end.
     return (++counter & 1023) == 0 && juce::Thread::currentThreadShouldExit();
 }
+
+// The words of the name with one space between them and none around them: " BD  Tune " gives
+// "BD Tune". Tabs and line breaks count as blanks too.
+juce::String withTidySpacing (const juce::String& name)
+{
+    juce::StringArray words;
+    words.addTokens (name, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Looks up the parameter names met during one read of a preset. It remembers which parameters
+// were found under their exact name, so that a misspelled entry never overrides a correct one.
+class ParameterFinder
+{
+public:
+    explicit ParameterFinder (const PresetParameterNames& table) : names (table) {}
+
+    // The parameter's index, or -1 when the entry is to be skipped.
+    int find (const juce::String& name)
+    {
+        // The exact name goes first: a table may hold names with unusual spacing of their own.
+        const int index = names.getIndexOf (name);
+
+        if (index >= 0)
+        {
+            exactlyNamed.addRange ({ index, index + 1 });
+            return index;
+        }
+
+        const auto tidyName = withTidySpacing (name);
+
+        if (tidyName.isEmpty() || tidyName == name)
+            return -1;
+
+        const int tidyIndex = names.getIndexOf (tidyName);
+
+        // Only an exact entry that came earlier needs protection here; one that comes later is
+        // added behind this one and wins as the last entry for its index.
+        return exactlyNamed.contains (tidyIndex) ? -1 : tidyIndex;
+    }
+
+private:
+    const PresetParameterNames& names;
+    juce::SparseSet<int> exactlyNamed;
+};
 } // namespace
 
 Preset::Preset (const juce::File& file, PresetParameterNames* pm, bool headerOnly)
@@ -250,16 +297,18 @@
         return;
 
     size_t counter = 0;
+    ParameterFinder finder (*pm);
 
     for (auto* param : parameters.getChildIterator())
     {
         if (askedToStop (counter))
             return;
 
-        const int index = pm->getIndexOf (param->getStringAttribute ("name"));
-
-        // Names the table does not know give -1 and are skipped, so a preset with unknown
-        // parameters still loads.
+        const int index = finder.find (param->getStringAttribute ("name"));
+
+        // Names the table does not know, even with their spacing tidied, give -1 and are skipped,
+        // so a preset with unknown parameters still loads. A misspelled name also gives -1 when
+        // the same parameter was already read under its exact name.
         if (index >= 0)
             addParameterValue (index, param->getStringAttribute ("value"));
     }
@@ -271,6 +320,7 @@
         return;
 
     size_t counter = 0;
+    ParameterFinder finder (*pm);
 
     for (auto* param : preset.getChildIterator())
     {
@@ -282,7 +332,8 @@
         if (! param->getTagName().equalsIgnoreCase ("param"))
             continue;
 
-        const int index = pm->getIndexOf (param->getStringAttribute ("name"));
+        // Names are matched as in readParameters, tidied spacing included.
+        const int index = finder.find (param->getStringAttribute ("name"));
 
         if (index >= 0)
             addParameterValue (index, param->getStringAttribute ("value"));
